The bezel tests leave several behaviours unchecked. No test has the device refuse the Refresh queries for the slider maxima, or answer one of them late. Nothing shows that a reported maximum limits what the user can send, or that an On/Off click the device answers switches the sliders. The test of ignored replies also never gives the vertical slider a value to keep. Please cover these cases, so that a mistake in telling a maximum from an amount is caught. Keep the present checks, and state the Refresh answers that two tests repeat in one place.

A BEH or BEV reply has two meanings. Normally it is an amount, which moves a slider and rewrites its box. Right after a maximum query, BEH998 or BEV998, the same kind of reply sets the slider's range instead. The model keeps one mark for this, which the tests read as `bezel_max_pending`. A mistake in setting or clearing that mark turns an amount into a range, or a range into an amount, and the window then shows a wrong slider without any error.

The present tests script two outcomes of those queries during a Refresh. In one, both are answered, with BEH120 and BEV090. In the other, the device falls silent at BEH998. Two further outcomes are missing. The device may refuse with ERR000, or it may stay silent at first and send the horizontal maximum afterwards. The model's interface describes both: any reply puts the mark down, because a refusal names no maximum, while silence keeps the mark for the late answer. These are the rules I want to pin down.

For the refusal I rely on the scripted device, which answers ERR000 to any command missing from its table. The Refresh answers without entries for the two maxima therefore already describe a refusing device. A refused exchange also counts as one after which a read sequence goes on, so both BEH998 and BEV998 should go out. Afterwards the mark must be down and both maxima must still be 254.

The value of that case lies in the reply that follows. Refresh has put the vertical slider at 60 through BEV060. When BEV040 then arrives, it has to be an amount: value 40, box text " 40" in the reply's form, maximum still 254. Had the refusal left the mark standing, the same reply would set the maximum to 40. Checking the maximum alongside the value separates the two readings, because the slider would show 40 in either case.

The late answer is the opposite situation. With a silent device, Refresh ends with the mark up and the horizontal slider at 30. BEH100 then arrives and must set the horizontal maximum to 100, while the value stays at 30 and the box keeps " 30". I choose 100 because it lies above the current value, so nothing forces the slider to move and a value other than 30 can only mean that the reply was taken as an amount.

That test also has to show that the mark is used up. After BEH100 it must be down, and a second reply, BEH050, must move the slider to 50 and leave the maximum at 100. The vertical maximum is checked at 254, so that a late horizontal answer applied to the wrong axis fails too. Neither arrival may send anything, since a slider moved by a reply must not echo the value to the device.

The range also matters for what goes out. I place the sliders at 30 and 20, then set the maxima to 120 and 90 by marking each query with `expect_answer_to` and letting the answer arrive. Pressing End on the horizontal slider must send BEH120, and Right after that must send nothing, because the value no longer changes. Setting the vertical slider to 200 must send BEV090, since the slider clamps the value to its maximum, and one more step must again send nothing.

I drive the vertical slider with `setValue` and `triggerAction` there, not with keys. The key checks in the existing test cover the horizontal slider only, and I do not want the range case to rest on an assumption about the vertical slider's key handling. End and Right on the horizontal slider are already established by that key table. I give both sliders a known value first, so that reaching the maximum is certain to be a change and therefore a send.

On/Off has a similar gap. The existing test uses a silent device and lets BEZ replies arrive by themselves, so it never sees a click completed by its own answer. I add a device that answers BEZ000 and BEZ001. After a click on Off, the command list must be exactly BEZ000, the Off button checked and both sliders disabled. After a click on On, BEZ001 follows and both sliders are enabled again. The exact list also proves that selecting the button from the reply does not send a second time.

The same test can show two more things cheaply. An On/Off click is a transaction, so its command belongs in the command log, unlike the slider sends, which go out without logging. Once the answer table is emptied, the device refuses, and a click on Off must leave the sliders enabled because no BEZ reply came. I make no claim about which button is checked after a refusal, since that depends on the click handler and is not settled by these tests.

The test of ignored replies needs a smaller correction. It sends BEV999 while a maximum is pending, but checks only the vertical maximum, and the vertical slider has never been given a value. With BEV020 arriving first, the slider is at 20 and the box reads " 20". After BEV999 both must still say so. I also check the model: `bezel_h` is still 30 after BEH255, and neither maximum has been recorded, because an ignored number must not reach the reported state either.

In the key test I use the final End press a little further. Once BEH254 has been sent, the horizontal box must read "254", without the leading blank that a reply would give it. The vertical slider must still be at 7, where the first part of the test left it. This catches a send that is wired to the wrong box or the wrong slider, which comparing the command alone would miss.

Two tests write out the same Refresh answers, differing only in the vertical amount, BEV020 against BEV060, and in the two maxima. Two more tests would make four copies, so I put the shared table in a helper, `refresh_answers`. It uses BEV060 and leaves out BEH998 and BEV998, because the answer to those queries is exactly what each test decides. The test with answered maxima sets BEV999 back to BEV020 and supplies BEH120 and BEV090, so its checks hold for the same replies as before.

I considered one data-driven test over answered, refused, silent and late maxima. The expected outcomes differ in the mark, the range, the value and the box text, so the rows would need many columns and would hide the reason for each expectation. Separate named cases are longer, but a failure then says which rule broke. Everything stays inside the test file, and only the opening comment has to widen its account of what is covered.

@@ -1,5 +1,6 @@
-// Bezel correction: unacknowledged slider sends, On/Off through a transaction, the replies that
-// move the sliders or set their maxima, and replies that must change nothing.
+// Bezel correction: unacknowledged slider sends within the reported range, On/Off through a
+// transaction, the replies that move the sliders or set their maxima (queries answered, refused,
+// answered late or not at all), and replies that must change nothing.
 #include "support/panel_harness.h"
 #include "support/test_access.h"
 
@@ -19,6 +20,13 @@
 {
     h.ready(h.w().fra_bezel);
     h.w().command_log().cmd_clear_Click();
+}
+
+// What the device answers to Refresh before the two maxima; BEH998 and BEV998 are left to the test.
+QHash<QByteArray, QByteArray> refresh_answers()
+{
+    return {{"VER999", "VER106"}, {"AUA999", "AUA001"}, {"AUB999", "AUB002"}, {"AUD999", "AUD001"},
+            {"AUE999", "AUE000"}, {"BEH999", "BEH030"}, {"BEV999", "BEV060"}, {"BEZ999", "BEZ001"}};
 }
 } // namespace
 
@@ -58,6 +66,8 @@
             QTest::keyClick(w.hsr_bezel_h, k.key);
             QCOMPARE(h.serial.commands.last(), QString::fromLatin1(k.sent));
         }
+        QCOMPARE(w.txt_bezel_h->text(), QStringLiteral("254"));
+        QCOMPARE(w.hsr_bezel_v->value(), 7); // the other axis stays where it was
     }
 
     void value_replies_move_the_sliders_and_large_ones_are_ignored()
@@ -65,6 +75,9 @@
         PanelHarness h;
         ready(h);
         auto& w = h.w();
+        h.arrive("BEV020");
+        QCOMPARE(w.hsr_bezel_v->value(), 20);
+        QCOMPARE(w.txt_bezel_v->text(), QStringLiteral(" 20"));
         h.arrive("BEH030");
         QCOMPARE(w.hsr_bezel_h->value(), 30);
         QCOMPARE(w.txt_bezel_h->text(), QStringLiteral(" 30"));
@@ -75,6 +88,10 @@
         QCOMPARE(w.hsr_bezel_h->value(), 30);
         QCOMPARE(w.hsr_bezel_h->maximum(), 254);
         QCOMPARE(w.hsr_bezel_v->maximum(), 254);
+        QCOMPARE(w.hsr_bezel_v->value(), 20);
+        QCOMPARE(w.txt_bezel_v->text(), QStringLiteral(" 20"));
+        QVERIFY(w.model().state().bezel_h == 30);
+        QVERIFY(!w.model().state().bezel_h_max && !w.model().state().bezel_v_max);
         QVERIFY(w.device_state().bezel_max_pending); // not consumed by a reply it ignored
         QVERIFY(w.flags().ui_events_enabled);
         QVERIFY(h.serial.commands.isEmpty());
@@ -84,9 +101,10 @@
     {
         PanelHarness h;
         ScriptedDevice dev;
-        dev.answers = {{"VER999", "VER106"}, {"AUA999", "AUA001"}, {"AUB999", "AUB002"}, {"AUD999", "AUD001"},
-                       {"AUE999", "AUE000"}, {"BEH999", "BEH030"}, {"BEV999", "BEV020"}, {"BEZ999", "BEZ001"},
-                       {"BEH998", "BEH120"}, {"BEV998", "BEV090"}};
+        dev.answers = refresh_answers();
+        dev.answers["BEV999"] = "BEV020";
+        dev.answers["BEH998"] = "BEH120";
+        dev.answers["BEV998"] = "BEV090";
         h.serial.responder = dev.responder(); // the rest answer ERR000: the chain goes on
         ready(h);
         auto& w = h.w();
@@ -103,12 +121,33 @@
         QVERIFY(!h.serial.commands.contains(QStringLiteral("BEV090")));
     }
 
+    void refused_maximum_queries_leave_the_next_reply_an_amount()
+    {
+        PanelHarness h;
+        ScriptedDevice dev;
+        dev.answers = refresh_answers(); // BEH998 and BEV998 are refused with ERR000
+        h.serial.responder = dev.responder();
+        ready(h);
+        auto& w = h.w();
+        PanelHarness::click(w.cmd_refresh);
+        QVERIFY(h.serial.commands.contains(QStringLiteral("BEH998")));
+        QVERIFY(h.serial.commands.contains(QStringLiteral("BEV998"))); // the chain went on
+        QVERIFY(!w.device_state().bezel_max_pending);
+        QCOMPARE(w.hsr_bezel_h->maximum(), 254);
+
+        h.serial.clear();
+        h.arrive("BEV040");
+        QCOMPARE(w.hsr_bezel_v->value(), 40);
+        QCOMPARE(w.txt_bezel_v->text(), QStringLiteral(" 40"));
+        QCOMPARE(w.hsr_bezel_v->maximum(), 254);
+        QVERIFY(h.serial.commands.isEmpty());
+    }
+
     void unanswered_maximum_query_leaves_the_next_reply_as_a_maximum()
     {
         PanelHarness h;
         ScriptedDevice dev;
-        dev.answers = {{"VER999", "VER106"}, {"AUA999", "AUA001"}, {"AUB999", "AUB002"}, {"AUD999", "AUD001"},
-                       {"AUE999", "AUE000"}, {"BEH999", "BEH030"}, {"BEV999", "BEV060"}, {"BEZ999", "BEZ001"}};
+        dev.answers = refresh_answers();
         dev.unknown.clear(); // BEH998 is never answered
         h.serial.responder = dev.responder();
         ready(h);
@@ -130,6 +169,55 @@
         QVERIFY(h.serial.commands.isEmpty());
     }
 
+    void late_maximum_sets_the_range_once()
+    {
+        PanelHarness h;
+        ScriptedDevice dev;
+        dev.answers = refresh_answers();
+        dev.unknown.clear(); // BEH998 gets no answer in time
+        h.serial.responder = dev.responder();
+        ready(h);
+        auto& w = h.w();
+        PanelHarness::click(w.cmd_refresh);
+        QVERIFY(w.device_state().bezel_max_pending);
+
+        h.serial.clear();
+        h.arrive("BEH100"); // above the value: the slider stays where it is
+        QCOMPARE(w.hsr_bezel_h->maximum(), 100);
+        QCOMPARE(w.hsr_bezel_h->value(), 30);
+        QCOMPARE(w.txt_bezel_h->text(), QStringLiteral(" 30"));
+        QCOMPARE(w.hsr_bezel_v->maximum(), 254);
+        QVERIFY(!w.device_state().bezel_max_pending);
+        h.arrive("BEH050"); // an amount again
+        QCOMPARE(w.hsr_bezel_h->maximum(), 100);
+        QCOMPARE(w.hsr_bezel_h->value(), 50);
+        QVERIFY(h.serial.commands.isEmpty());
+    }
+
+    void reported_maxima_bound_what_the_user_sends()
+    {
+        PanelHarness h;
+        ScriptedDevice dev;
+        dev.unknown.clear();
+        h.serial.responder = dev.responder();
+        ready(h);
+        auto& w = h.w();
+        h.arrive("BEH030");
+        h.arrive("BEV020");
+        w.model().expect_answer_to("BEH998");
+        h.arrive("BEH120");
+        w.model().expect_answer_to("BEV998");
+        h.arrive("BEV090");
+
+        // A step at the end of the range changes no value and sends nothing.
+        QTest::keyClick(w.hsr_bezel_h, Qt::Key_End);
+        QTest::keyClick(w.hsr_bezel_h, Qt::Key_Right);
+        QCOMPARE(h.serial.commands, QStringList{"BEH120"});
+        w.hsr_bezel_v->setValue(200);
+        w.hsr_bezel_v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(h.serial.commands, (QStringList{"BEH120", "BEV090"}));
+    }
+
     void on_off_follows_the_bez_reply()
     {
         PanelHarness h;
@@ -162,6 +250,33 @@
         QCOMPARE(h.serial.commands, QStringList{"BEZ001"});
         QVERIFY(w.flags().ui_events_enabled);
     }
+
+    void answered_on_off_clicks_switch_the_sliders()
+    {
+        PanelHarness h;
+        ScriptedDevice dev;
+        dev.answers["BEZ000"] = "BEZ000";
+        dev.answers["BEZ001"] = "BEZ001";
+        h.serial.responder = dev.responder();
+        ready(h);
+        auto& w = h.w();
+        h.arrive("BEZ001");
+
+        PanelHarness::click(w.opt_bezel_onoff(0));
+        QCOMPARE(h.serial.commands, QStringList{"BEZ000"});
+        QVERIFY(w.opt_bezel_onoff(0)->isChecked());
+        QVERIFY(!w.hsr_bezel_h->isEnabled() && !w.hsr_bezel_v->isEnabled());
+        QVERIFY(w.txt_cmd->toPlainText().contains(QStringLiteral("BEZ000"))); // a transaction is logged
+
+        PanelHarness::click(w.opt_bezel_onoff(1));
+        QCOMPARE(h.serial.commands, (QStringList{"BEZ000", "BEZ001"}));
+        QVERIFY(w.hsr_bezel_h->isEnabled() && w.hsr_bezel_v->isEnabled());
+
+        dev.answers.clear(); // refused from now on: the sliders stay as the device last said
+        PanelHarness::click(w.opt_bezel_onoff(0));
+        QCOMPARE(h.serial.commands.last(), QStringLiteral("BEZ000"));
+        QVERIFY(w.hsr_bezel_h->isEnabled() && w.hsr_bezel_v->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestBezel)
